`fast_convert` converts a whole table or nothing. A table with one DOUBLE or string column raises "only support long.", even when the caller wants just its LONG columns, and a wide LONG table has every column converted when two would do. Let callers pass an optional `columns` argument naming the columns they want, and return a DataFrame with those columns in the order given. An unknown or repeated name, a name that is not a str, or a bare string in place of a collection should raise a clear error. Calls without `columns` must behave as they do now.

`fastConvert` takes one argument, the table, and loops over `i` from 0 to `table->columns()`. In each pass it fetches the column and throws `RuntimeException("only support long.")` if the type is not `DT_LONG`. The caller has no way to influence which columns the loop visits, so a single column of another type makes the whole call fail, however many LONG columns stand beside it.

That matters more here than in an ordinary conversion. The docstring says that a column without nulls becomes an int64 array viewing the engine column's memory, while the table keeps a copy of its own. Every converted column without nulls therefore costs the engine a copy, wanted or not. Someone who needs two columns of a wide LONG table pays for all of them, and someone with a mixed table cannot use the function at all without first building a smaller table.

Take a table with `id` LONG, `price` DOUBLE and `qty` LONG. Today `fast_convert(t)` handles `id` in the first pass, reaches `price` in the second and raises "only support long.". With the new argument, `fast_convert(t, columns=["qty", "id"])` resolves the names to positions 2 and 0, the loop visits only those two, and the DataFrame has `qty` first and `id` second. `price` is never fetched by the loop, so its type does not matter. Asking for `["id", "price"]` still raises "only support long.", because the type check in the loop body stays as it is.

I considered silently skipping the columns that are not LONG. It would need no argument, but a caller would get a DataFrame with missing columns and no sign of it, and calls that raise today would start to succeed. Widening the accepted types is a different feature, with its own questions about dtypes and nulls. An explicit list keeps the strict rule and lets the caller decide what it applies to.

The selection goes into a helper, `chosenColumns`, which returns a vector of positions. When `names` is None it returns 0 up to `table->columns() - 1`, so the loop sees the same sequence of `i` as now. Since the loop body works from `i`, it needs no change. The helper finishes before the first pass starts, so a misspelt second name is reported before the first column is handed over to NumPy. Looking the names up inside the loop would lose that.

The lookup uses `getColumnIndex`, which returns -1 when the table has no such column, and I turn that into a `KeyError` carrying the name, as a Python user expects from a failed column lookup. The DataFrame labels still come from the table and not from the argument, so if the engine's lookup is more lenient than exact matching, the labels probably keep the table's own spelling. For the same reason I detect repeats by position and not by text. The results are collected in a `py::dict` and a repeated label would collapse into one entry, so a repeat raises `ValueError` instead of returning fewer columns than were asked for.

A bare string needs its own check. A Python str is iterable, so `columns="id"` would be read as the two names `i` and `d` and most likely end in a confusing `KeyError` for `i`. A `TypeError` saying that a single str is not accepted is more useful. An item that is not a str, such as the integer 0, also raises `TypeError` and names the type it got, in the same way as the existing check on the table argument. Any other iterable works: a list, a tuple, a generator or a pandas Index of names. An empty list selects nothing and gives a DataFrame without columns.

On the binding side, `columns` defaults to `py::none()`, so every call with just the table stays valid. pybind11 wants all arguments annotated once one of them is, so the first argument gets the name `table` and can now be passed by keyword as well. The docstring and the comment at the top both describe a conversion of the entire table, so both have to mention the choice. I also include `<algorithm>` for `std::find`, with `<string>` and `<vector>` beside it because the helper relies on both.

Tests should pin down the mixed table: it still raises without `columns`, and gives int64 columns in the requested order with `["qty", "id"]`. They should also cover a `KeyError` for an unknown name, a `ValueError` for `["id", "id"]`, a `TypeError` for `"id"` and for `[0]`, and the unchanged "only support long." when `price` is named. A last case should compare `columns=None` with a call that omits the argument on a table whose columns are all LONG.

@@ -1,11 +1,16 @@
 // fast_convert: an engine table of LONG columns to a pandas DataFrame whose columns view the
 // columns' memory without copying it into NumPy; a column holding a null is copied as to_pandas()
-// gives it.
+// gives it. The caller may name the columns to convert: only those must be LONG, and the table's
+// other columns stay as they are.
 //
 // A NumPy array that views engine memory must never outlive that memory. Each array's base is a
 // capsule holding its own reference to the column vector it views, and that vector is taken out of
 // the table (the table gets a copy in its place), so no later append to the table can grow, move
 // and free the block an array still views.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <pybind11/numpy.h>
 
 #include "converter/Converter.h"
@@ -27,7 +32,34 @@
     return py::capsule(holder, [](void* p) { delete static_cast<hcx::ConstantSP*>(p); });
 }
 
-py::object fastConvert(py::object tableObj) {
+// The positions of the columns to convert: every column in table order when `names` is None, else
+// the named ones in the order given. All names are checked here, before the first column is handed
+// over to NumPy.
+std::vector<int> chosenColumns(hcx::Table* table, const py::object& names) {
+    std::vector<int> chosen;
+    if (names.is_none()) {
+        for (int i = 0; i < table->columns(); ++i) chosen.push_back(i);
+        return chosen;
+    }
+    // A str is iterable too, but it would be read as one name per character.
+    if (py::isinstance<py::str>(names))
+        throw py::type_error("fast_convert(): columns must be an iterable of column names, not a single str");
+    for (py::handle item : names) {
+        if (!py::isinstance<py::str>(item))
+            throw py::type_error("fast_convert(): column names must be str, got " +
+                                 py::str(py::type::handle_of(item)).cast<std::string>());
+        const std::string name = item.cast<std::string>();
+        const int index = table->getColumnIndex(name);
+        if (index < 0) throw py::key_error("fast_convert(): the table has no column " + name);
+        // The DataFrame is built from a dict: a repeated column would silently collapse into one.
+        if (std::find(chosen.begin(), chosen.end(), index) != chosen.end())
+            throw py::value_error("fast_convert(): column " + name + " is named more than once");
+        chosen.push_back(index);
+    }
+    return chosen;
+}
+
+py::object fastConvert(py::object tableObj, py::object columnNames) {
     if (!py::isinstance<CorvaneTable>(tableObj))
         throw py::type_error("fast_convert(): incompatible function arguments; expected a Table, got " +
                              py::str(py::type::handle_of(tableObj)).cast<std::string>());
@@ -38,7 +70,7 @@
     hcx::ConstantSP tableConstant = ofTransactions ? self.readCopy() : self.readable();
     auto* table = static_cast<hcx::Table*>(tableConstant.get());
     py::dict columns;
-    for (int i = 0; i < table->columns(); ++i) {
+    for (const int i : chosenColumns(table, columnNames)) {
         hcx::ConstantSP column = table->getColumn(i);
         if (column->getType() != hcx::DT_LONG) throw hcx::RuntimeException("only support long.");
         auto* vector = static_cast<hcx::Vector*>(column.get());
@@ -76,10 +108,12 @@
 }  // namespace
 
 void registerFastConvert(py::module_& m) {
-    m.def("fast_convert", &fastConvert,
-          "A pandas DataFrame of a Table whose columns are all LONG. A column without nulls is an int64 array viewing "
+    m.def("fast_convert", &fastConvert, py::arg("table"), py::arg("columns") = py::none(),
+          "A pandas DataFrame of a Table's LONG columns: of every column, or of those named in `columns` (an iterable "
+          "of str), in the order given. A column without nulls is an int64 array viewing "
           "the engine column's memory, no copy (the table keeps a copy of its own); a column holding a null comes as "
-          "to_pandas() gives it, float64 with NaN for the null. Any other column type raises \"only support long.\".");
+          "to_pandas() gives it, float64 with NaN for the null. Converting any other column type raises "
+          "\"only support long.\"; an unknown name raises KeyError, a repeated one ValueError.");
 }
 
 }  // namespace pybind_halcyra
